Some tests of the model file reader can pass, or go wrong, without testing what they claim. The test that compares the header readers with the full read only checks that they agree, so a mistake they share goes unnoticed, and it tries eight-noded elements only. The Version 1 variant would pass even if its Version line were missing. Some variants index a mesh list whose size is not enforced, and replacing a model line that has no line end edits the wrong text. Please make these tests check stated values and fail at the cause. The reader itself must not change.

The weakest of these tests is ModelReaderAndHeaderReaderAgreeOnTheAnalysisType. It writes a model with a chosen option line, reads it through ReadAnalysisOptions, ReadNumElements and ReadModel, and compares the results only with each other. It never says what the option line means. A comparison like that finds a disagreement between two readers, but it cannot find an error that both of them make.

A shared error is realistic here. The program documents one function, AnalysisTypeFromOptionLine, as the place where the meaning of the option line is decided, and says that every reader decides the same way. If that rule breaks, all readers probably break together. The test is therefore blind to the most likely failure, and agreement alone is too weak a check.

Take the line "option: axisymmetric \r" and suppose that the trailing blank stops it from being recognised, so that both sides fall back to plane strain. In the present test axisymmetric is false, GetAnalysisType() gives 0, and the comparison with AnalysisAxisymmetric is also false. False equals false, so the test passes. Once the expected type is stated as AnalysisAxisymmetric, which is 2, the same situation fails on the type and on the flag.

So I put each option line beside the AnalysisType that it names and check the full reader against that value. The header reader's flag is checked against the same expectation. I keep the two existing comparisons between the readers, because they are the subject of the test's name and they cost nothing. I also want plane strain among the option lines, so that all three plane and axisymmetric types are covered.

The element order has the same problem in another form. Every model in the loop uses Quad8, so quadratic should always be true, and a pair of readers that always answered true would pass. The node count that ReadNumElements returns goes into nodes and is never looked at. I run each option line for Tri3 as well as Quad8, and expect 3 nodes without midside nodes and 8 nodes with them.

For these models I use the 3 by 2 rectangle with three stages, because the parameterised test already writes and reads that layout for both element kinds. Keeping the one-element rectangle would make the triangle case depend on a fixture size that I would first have to check. Each element kind also gets its own path, so that files left from one kind cannot mix with those of the other.

The loop has a smaller fault in its setup. It does not check fx.ok, and it goes on after ReplaceLine even if an ASSERT inside that helper has failed, because such an ASSERT only leaves the helper. The unedited model is then written and read, which adds misleading results after the real failure. Checking fx.ok and HasFatalFailure() stops the test at the cause, just as the parameterised test does. A SCOPED_TRACE names the option line and node count for any failure in the nested loops.

ReplaceLine itself checks that the prefix is found but not that a newline follows it. If the text is just "option: plane strain", then at is 0 and end is -1, so the length end - at + 1 is 0. The call then inserts the new line in front of the old one and reports no problem. With an assertion on end, the same input fails in the helper and leaves the text untouched.

ReplaceLineAfter has the same gap twice. If the name line were found without a newline, at would become 0 and the helper would replace the first line of the model. If the name line is the last one, as in a text that holds only "Rock\r\n", at becomes 6, end is -1 and the length is -6. I separate the position of the name line from that of the value line and assert each search. The message carries the name line, which the present assertion leaves out.

I considered making these helpers treat the end of the text as a line end instead. That would be more lenient, but a model cut short just after the line to be changed is not something these tests mean to read. A helper that quietly copes with it would hide a broken fixture. Failing matches what the helpers already do when their marker is absent.

VersionOneSelectsTheLegacyFormat depends on body.replace finding "interface:\n". QByteArray::replace does nothing when the text is absent, and the variant would then read the same body without a Version line. Its checks expect interface version 1.0 and the material name Granite, and the comment says that the result must be the same as with no line at all. The checks therefore cannot show that the line was ever there. Asserting that the body starts with "interface:\nVersion 1\n" settles it before the read.

Several checks index a mesh list after an expectation that does not stop the test, or after none. In the joint variant EXPECT_EQ on mesh.joints.size() is followed by mesh.joints[0], so a reader that adds no joints leads to an out-of-range access instead of a clean failure. The eight-noded variant does the same with mesh.elements[0]. The two delete variants index mesh.elements[0] with no size check in front of it. An ASSERT is the right form wherever the following line depends on the size.

Because an ASSERT ends the check function, I place the checks that do not need the list before it: IsQuadratic() in the eight-noded variant and jointListBuilds in the joint variant. That way a wrong size does not hide their results. The joint variant's comment also says that both joints have property 1, while only the first is checked. Both joint_element entries name joint2, so I check the second joint as well.

None of this touches the reader or changes what the existing edits put into the models. The new expectations follow from the documented meaning of the option line, from the documented node count of ReadNumElements, and from the joint variant's own statement. What I still have to confirm by running the suite is that all eight combinations of option line and element kind read successfully, since plane stress with triangles is not a combination that the present loop tries.

@@ -53,6 +53,8 @@
     const qsizetype at = model.indexOf(prefix);
     ASSERT_GE(at, 0) << prefix.constData();
     const qsizetype end = model.indexOf('\n', at);
+    // With end at -1 the length below would not span the line, and the old line would stay.
+    ASSERT_GE(end, 0) << "no line end after " << prefix.constData();
     model.replace(at, end - at + 1, line + "\n");
 }
 
@@ -60,12 +62,14 @@
 void ReplaceLineAfter(QByteArray &model, const QByteArray &nameLine, const QByteArray &line)
 {
     // nameLine carries its own line end, so the first search for \n finds the end of the name line
-    // and at moves to the start of the value line below it, which is then replaced as ReplaceLine
-    // does.
-    qsizetype at = model.indexOf(nameLine);
-    ASSERT_GE(at, 0);
-    at = model.indexOf('\n', at) + 1;
+    // and at is the start of the value line below it, which is then replaced as ReplaceLine does.
+    const qsizetype name = model.indexOf(nameLine);
+    ASSERT_GE(name, 0) << nameLine.constData();
+    const qsizetype nameEnd = model.indexOf('\n', name);
+    ASSERT_GE(nameEnd, 0) << "no line end after " << nameLine.constData();
+    const qsizetype at = nameEnd + 1;
     const qsizetype end = model.indexOf('\n', at);
+    ASSERT_GE(end, 0) << "no value line after " << nameLine.constData();
     model.replace(at, end - at + 1, line + "\n");
 }
 
@@ -191,8 +195,8 @@
      }},
     {"GeneratedEightNodedQuadrilaterals", fixtures::ElementKind::Quad8, nullptr,
      [](const CModelTextReader &reader, const TestMesh &mesh) {
-         EXPECT_EQ(mesh.elements.size(), 6u);
          EXPECT_TRUE(reader.IsQuadratic());
+         ASSERT_EQ(mesh.elements.size(), 6u);
          // Corners first, then the midside nodes, which are marked.
          ASSERT_EQ(mesh.elements[0].nodes.size(), 8u);
          EXPECT_TRUE(mesh.midside[mesh.elements[0].nodes[4]]);
@@ -292,9 +296,10 @@
          // The reader keeps one joint element, while the mesh receives two joints with property 1
          // from a single joint list build.
          EXPECT_EQ(reader.GetNumJointElements(), 1);
-         EXPECT_EQ(mesh.joints.size(), 2u);
+         EXPECT_EQ(mesh.jointListBuilds, 1);
+         ASSERT_EQ(mesh.joints.size(), 2u);
          EXPECT_EQ(mesh.joints[0].property, 1);
-         EXPECT_EQ(mesh.jointListBuilds, 1);
+         EXPECT_EQ(mesh.joints[1].property, 1);
      }},
     {"LinersInStageTwo", fixtures::ElementKind::Tri3,
      [](QByteArray &m) {
@@ -336,6 +341,7 @@
      [](const CModelTextReader &, const TestMesh &mesh) {
          // A delete section placed first in stage one, before restraints:, is passed over, so the
          // first element keeps material index 1.
+         ASSERT_FALSE(mesh.elements.empty());
          EXPECT_EQ(mesh.elements[0].materials[0], 1);
      }},
     {"DeleteAfterAnotherSectionIsApplied", fixtures::ElementKind::Tri3,
@@ -345,6 +351,7 @@
          InsertBeforeSolve(m, 1, "forces:\nn: 5 fx: 1\n\ndelete:\nelement: 1\n\n");
      },
      [](const CModelTextReader &, const TestMesh &mesh) {
+         ASSERT_FALSE(mesh.elements.empty());
          EXPECT_EQ(mesh.elements[0].materials[0], 0);
      }},
     {"GroundwaterBlocks", fixtures::ElementKind::Tri3,
@@ -447,6 +454,8 @@
          // line at all.
          QByteArray body = kLegacyBody;
          body.replace("interface:\n", "interface:\nVersion 1\n");
+         // The checks below hold without the line too, so its presence is made sure of here.
+         ASSERT_TRUE(body.startsWith("interface:\nVersion 1\n"));
          ReplaceFrom(m, "interface:", body);
      },
      [](const CModelTextReader &reader, const TestMesh &) {
@@ -490,29 +499,62 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ReadAnalysisOptions and ReadNumElements must agree with a full ReadModel on axisymmetry and
-// element order, including an option line with a trailing blank and carriage return.
+// element order, including an option line with a trailing blank and carriage return. Each result
+// is also held against the value the file states, since readers that share a mistake still agree.
 TEST_F(TempEnvironment, ModelReaderAndHeaderReaderAgreeOnTheAnalysisType)
 {
-    for (const char *option :
-         {"option: axisymmetric", "option: axisymmetric \r", "option: plane stress"}) {
-        // Each option gets a freshly written one-element Quad8 model at the same path.
-        const auto fx = fixtures::FixtureBuilder()
-                            .rectangle(fixtures::ElementKind::Quad8, 1, 1)
-                            .write(path("m"));
-        QByteArray text = ReadAll(fx.modelFile);
-        ReplaceLine(text, "option:", option);
-        WriteAll(fx.modelFile, text);
-        bool axisymmetric = false;
-        ASSERT_TRUE(ReadAnalysisOptions(fx.modelFile, axisymmetric));
-        int nodes = 0;
-        bool quadratic = false;
-        ASSERT_TRUE(ReadNumElements(fx.modelFile, nodes, quadratic));
-        TestMesh mesh;
-        // Built without a sink; only the agreement of the results is checked here.
-        CModelTextReader reader(fx.modelFile, nullptr);
-        ASSERT_TRUE(reader.ReadModel(&mesh, nullptr, true));
-        EXPECT_EQ(axisymmetric, reader.GetAnalysisType() == AnalysisAxisymmetric) << option;
-        EXPECT_EQ(quadratic, reader.IsQuadratic());
+    struct OptionLine
+    {
+        const char *text;
+        int type;
+    };
+    const OptionLine options[] = {
+        {"option: axisymmetric", AnalysisAxisymmetric},
+        {"option: axisymmetric \r", AnalysisAxisymmetric},
+        {"option: plane stress", AnalysisPlaneStress},
+        {"option: plane strain", AnalysisPlaneStrain},
+    };
+    struct ElementOrder
+    {
+        fixtures::ElementKind kind;
+        int nodes;
+        bool quadratic;
+    };
+    const ElementOrder orders[] = {
+        {fixtures::ElementKind::Tri3, 3, false},
+        {fixtures::ElementKind::Quad8, 8, true},
+    };
+    for (const ElementOrder &order : orders) {
+        for (const OptionLine &option : options) {
+            SCOPED_TRACE(::testing::Message()
+                         << option.text << ", " << order.nodes << " nodes per element");
+            // Each option gets a freshly written model, at one path per element kind.
+            const auto fx = fixtures::FixtureBuilder()
+                                .rectangle(order.kind, 3, 2)
+                                .stages(3)
+                                .write(path(QStringLiteral("m%1").arg(order.nodes)));
+            ASSERT_TRUE(fx.ok) << fx.error.toStdString();
+            QByteArray text = ReadAll(fx.modelFile);
+            ReplaceLine(text, "option:", option.text);
+            if (HasFatalFailure())
+                return;
+            WriteAll(fx.modelFile, text);
+            bool axisymmetric = false;
+            ASSERT_TRUE(ReadAnalysisOptions(fx.modelFile, axisymmetric));
+            int nodes = 0;
+            bool quadratic = false;
+            ASSERT_TRUE(ReadNumElements(fx.modelFile, nodes, quadratic));
+            TestMesh mesh;
+            // Built without a sink; only the results are checked here.
+            CModelTextReader reader(fx.modelFile, nullptr);
+            ASSERT_TRUE(reader.ReadModel(&mesh, nullptr, true));
+            EXPECT_EQ(reader.GetAnalysisType(), option.type);
+            EXPECT_EQ(axisymmetric, option.type == AnalysisAxisymmetric);
+            EXPECT_EQ(axisymmetric, reader.GetAnalysisType() == AnalysisAxisymmetric);
+            EXPECT_EQ(nodes, order.nodes);
+            EXPECT_EQ(quadratic, order.quadratic);
+            EXPECT_EQ(quadratic, reader.IsQuadratic());
+        }
     }
 }
 
